The interchange reader's tests open every interchange file from bytes in memory, but an import hands the reader a path. Opening by path is therefore untested here, and a fault in it would pass unnoticed. The walk that is checked for both versions and both byte orders should also run on the same scene stored on disk and give the same text. The tests should also state what opening by path answers without a session, for a missing path, a folder and a file cut short, and what the reader reports once a file is closed and another opened.

The helper readerTestWalk is how these tests turn a file into comparable text, and it opens its input with reader.openBytes(file). The header describes openBytes as a way in for fuzzing and tests, while openFile is the operation that the IOmfToolkit interface offers to an import. So the path that real use takes has no check here, although it reads through a different byte source from the one the tests exercise.

That difference matters because the two sources share little. MemorySource keeps a vector and answers from it, while FileSource holds a file descriptor and does positioned reads. A wrong offset or a short read in FileSource would leave the in-memory walks correct. The test with external media does read from disk, but what it stores there is a WAVE file and not an interchange container, so it says nothing about opening a container by path.

The strongest check is one that already exists. WalksTheSameSceneInEveryVersionAndByteOrder compares a whole walk with a hand-written text that covers mobs, tracks, lengths and a digest of the samples. If the same scene goes through a file and still gives that text, then the label, the table of contents, the property values and the sound data have all come back correctly from disk. I therefore add the way of opening as a third parameter of OmfReaderVariants, and do not write a second expectation that could drift from the first.

Take the run for version 2 and little-endian. At present GetParam gives (2, true), and readerTestWalk passes the scene to openBytes. With the new parameter there are two such runs. The run (2, true, false) does what happens today, while (2, true, true) writes the same bytes to scene.omf in a fresh folder, calls openFile on that path and compares the result with the same expected string. Two versions, two byte orders and two ways of opening make eight runs in place of four, so the comment beside the instantiation has to change with it.

readerTestWalk gets a trailing onDisk argument that defaults to false. A caller that passes only the bytes, or the bytes and a status pointer, still goes through openBytes. I prefer this to a second walking helper, because the handling of a failed open and the call to OmfWalker stay in one place. The cost is a bare nullptr at the one call that wants the disk, which I accept.

The lifetime of the folder needs some care. TempFolder removes its directory in its destructor, and the walk reads samples long after the open, so the folder must last for the whole helper. I hold it in a std::optional declared ahead of the reader. Locals are destroyed in reverse order, so the reader goes first and the directory after it. The optional also means that a walk from memory creates no directory, which is worth having for a helper that other tests may well call in a loop.

Writing the bytes becomes a small helper, readerTestWriteFile, which returns the path as a string because openFile takes one. The external media test has the same reinterpret_cast and streamsize code inline, so it moves to the helper and keeps its file name and contents. The inline version never looks at the state of the stream. The helper closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write and not as a puzzling refusal by the reader.

The statuses need a test of their own, since a walk shows only successful opens. Before beginSession I open a path that does hold a valid scene, so NotStarted can only come from the missing session. After beginSession, a path with no file must give OpenFailed. The folder itself must give the same status, because FileSource::open is documented to return null for anything that is not a regular file. I infer that openFile turns this null into OpenFailed, which is also how the enumeration describes that status.

The third refusal is a file that opens well but is no container. If the scene has n bytes, cut.omf gets the first n - 1 of them. The container's label is its last 24 bytes, so with one byte gone the final 24 bytes no longer start with the label's magic, and the answer must be NotContainer. This keeps "the file cannot be opened" apart from "the file is not one of ours", two cases that a user would handle differently. After these refusals, countMobs must still say NoFile and omfVersion must be 0.

Then the same reader opens the complete file. I compare its walk with readerTestWalk(scene), which reads the same bytes from memory. This scene includes the effect, which the parameterised test leaves out because its text differs between versions, so the rendered clip is also read from disk. Comparing the two walks avoids writing that text out by hand again.

Closing comes last. After closeFile, countMobs must return NoFile and omfVersion must return 0, as the header promises when no file is open. The session was begun separately and closeFile should not end it, so the next openFile has to succeed without another beginSession. The second file is version 1 and big-endian while the first is version 2 and little-endian, so a version number left over from the first file would show as 2 where 1 is expected.

I deliberately leave one question alone: what happens to an open file when a later openFile fails. The interface comments do not settle it, so a check would fix behaviour that nobody has stated. The failing opens therefore all come before the first successful one. For the same reason I do not test handles after closeFile beyond what the header says about them.

@@ -1,12 +1,14 @@
 // The interchange reader over hand-built files of both versions and both byte
 // orders: the walk of mobs, tracks, segments and timecode, sound media
-// embedded and external, and refusal of files whose references loop.
+// embedded and external, files opened by their path, and refusal of files
+// whose references loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -89,13 +91,30 @@
     return b.finish();
 }
 
+// Stores the bytes under this name in the folder and returns the path of the file.
+std::string readerTestWriteFile(const vexil_test::TempFolder& folder, const std::string& name,
+                                const test_omf::Bytes& bytes) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that bytes the stream still held back are counted as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 // Turns a whole file into text that a test can compare in one step. A failed open gives a fixed
 // text, and openStatus, when given, receives the status in both cases so that a test can ask for
-// the exact reason.
-std::string readerTestWalk(const test_omf::Bytes& file, OmfStatus* openStatus = nullptr) {
+// the exact reason. With onDisk the bytes are stored first and the reader opens them by path.
+std::string readerTestWalk(const test_omf::Bytes& file, OmfStatus* openStatus = nullptr, bool onDisk = false) {
+    // Declared ahead of the reader, so that the folder is removed only after the reader is gone.
+    std::optional<vexil_test::TempFolder> folder;
+    if (onDisk)
+        folder.emplace();
     OmfReader reader;
     reader.beginSession();
-    const OmfStatus s = reader.openBytes(file);
+    const OmfStatus s =
+        onDisk ? reader.openFile(readerTestWriteFile(*folder, "scene.omf", file)) : reader.openBytes(file);
     if (openStatus)
         *openStatus = s;
     if (s != OmfStatus::Ok)
@@ -126,16 +145,17 @@
     return reader.openMedia(m, 1, media);
 }
 
-// The parameter is the format version and whether the file is little-endian.
-class OmfReaderVariants : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The parameter is the format version, whether the file is little-endian, and whether it is opened
+// from disk by its path.
+class OmfReaderVariants : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(OmfReaderVariants, WalksTheSameSceneInEveryVersionAndByteOrder) {
-    const auto [version, little] = GetParam();
+    const auto [version, little, onDisk] = GetParam();
     // The effect is left out because its walked text differs between the versions, while this test
     // wants one text for all of them.
     SceneOptions noEffect;
     noEffect.effect = false;
-    const std::string walked = readerTestWalk(readerTestScene(version, little, noEffect));
+    const std::string walked = readerTestWalk(readerTestScene(version, little, noEffect), nullptr, onDisk);
     // Hand-written expectation: the same for both versions and byte orders.
     const test_omf::Bytes samples = readerTestSamples();
     // The digest is taken from the samples that went in, so the line matches only if the walk
@@ -163,9 +183,9 @@
     EXPECT_EQ(reader.omfVersion(), version);
 }
 
-// Two versions times two byte orders give four runs.
+// Two versions times two byte orders times two ways of opening give eight runs.
 INSTANTIATE_TEST_SUITE_P(VersionsAndOrders, OmfReaderVariants,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(), ::testing::Bool()));
 
 TEST(OmfReader, ReadsSamplesExactlyAsStoredWhateverTheSegmentsAndBuffer) {
     const test_omf::Bytes want = readerTestSamples();
@@ -282,14 +302,8 @@
 
 TEST(OmfReader, FindsExternalMediaThroughLocatorsOrTheLocateCallback) {
     vexil_test::TempFolder tmp;
-    const std::string wav = (tmp.path() / "take.wav").string();
-    {
-        const test_omf::Bytes file = test_omf::makeWave(2, 48000, 16, readerTestSamples());
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // completely written before a reader looks for it.
-        std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
-    }
+    const std::string wav =
+        readerTestWriteFile(tmp, "take.wav", test_omf::makeWave(2, 48000, 16, readerTestSamples()));
     // The caller owns reader and media, so that it can install a callback before the open and use
     // the handle after it.
     auto open = [&](const SceneOptions& o, OmfReader& reader, OmfMedia& media) {
@@ -410,6 +424,35 @@
     EXPECT_EQ(reader.lookupDataKind("omfi:data:Smell", kind), OmfStatus::NotFound);
     // Two different failures must give texts that a user can tell apart.
     EXPECT_NE(reader.errorText(OmfStatus::MediaNotFound), reader.errorText(OmfStatus::CorruptContainer));
+}
+
+TEST(OmfReader, OpensFilesByPathAndTellsWhyAPathIsRefused) {
+    vexil_test::TempFolder tmp;
+    const test_omf::Bytes scene = readerTestScene(2, true);
+    const std::string second = readerTestWriteFile(tmp, "second.omf", scene);
+    const std::string first = readerTestWriteFile(tmp, "first.omf", readerTestScene(1, false));
+    // One byte short, so the label at the end of the container is damaged.
+    const std::string cut = readerTestWriteFile(tmp, "cut.omf", test_omf::Bytes(scene.begin(), scene.end() - 1));
+    OmfReader reader;
+    // The path is good, so only the missing session can be the reason.
+    EXPECT_EQ(reader.openFile(second), OmfStatus::NotStarted);
+    reader.beginSession();
+    EXPECT_EQ(reader.openFile((tmp.path() / "gone.omf").string()), OmfStatus::OpenFailed);
+    EXPECT_EQ(reader.openFile(tmp.path().string()), OmfStatus::OpenFailed);  // a folder
+    EXPECT_EQ(reader.openFile(cut), OmfStatus::NotContainer);
+    std::int32_t count = 0;
+    EXPECT_EQ(reader.countMobs(OmfMobKind::Any, count), OmfStatus::NoFile);
+    EXPECT_EQ(reader.omfVersion(), 0);
+    ASSERT_EQ(reader.openFile(second), OmfStatus::Ok);
+    EXPECT_EQ(reader.omfVersion(), 2);
+    // The same bytes opened from memory give the text to compare with, effect included.
+    EXPECT_EQ(test_omf::OmfWalker(reader).walk(), readerTestWalk(scene));
+    reader.closeFile();
+    EXPECT_EQ(reader.countMobs(OmfMobKind::Any, count), OmfStatus::NoFile);
+    EXPECT_EQ(reader.omfVersion(), 0);
+    // The session goes on after the close, and nothing of the first file's version is left over.
+    ASSERT_EQ(reader.openFile(first), OmfStatus::Ok);
+    EXPECT_EQ(reader.omfVersion(), 1);
 }
 
 TEST(OmfReader, FailsCleanlyOnEveryCutOfAFile) {
